Several checks in the dbconv-cli export tests pass even when the file on disk is wrong. The refused command lines are all checked against the same out.txt, even where the command names another destination. The -y test replaces a text shorter than the export, so leftover bytes could not show. The file-size-limit test looks only at the first line and the last two bytes, so a line lost or repeated in between goes unnoticed. These three tests should fail in such cases, while everything they check today stays checked.

The three tests make claims about files, and in each one the check is narrower than the claim. A refused command should leave no destination behind, -y should replace the old file, and a full disk should leave whole lines. I read each assertion by asking which wrong file would still satisfy it, and each of the three has an easy answer.

In the refused cases the loop ends with a check that `out` cannot be opened. That suits the cases whose destination is `out`, but two name something else: "separator for a table copy" writes to `/u.db` and "missing directory" to `/no/out.txt`. If the program returned status 2 for the table copy but had already created `u.db`, the present loop would look at `out.txt`, find nothing and pass. Each case therefore has to carry its own destination. I could take the last argument instead, but "separator without its value" ends in `-s`, so that rule would look for a file called `-s`. A `dest` member in `Case`, filled in for each row, states the fact directly. The check on `out` stays, because no refused command should produce that file either.

The cases also share one directory. If one of them wrongly wrote `out`, the next would start with an existing file, and the program refuses that with status 1 when -y is absent. "missing table" and "unknown encoding" expect status 1, so their status check could then be met for the wrong reason, and every later check on `out` would fail as well. Removing both paths after they are checked keeps a failure in the case that caused it. The removal comes after the assertions, so it hides nothing, and `std::remove` on a missing file does no harm.

The replacement test first writes "keep", which is 4 bytes. The UTF-8 export it expects is "1;Zoé\r\n2;\r\n", which is 12 bytes, since é takes two. A program that opened the old file without truncating it and wrote from the start would cover all 4 bytes, and the comparison would pass. With a 42-character text in place beforehand, the same faulty program would leave 30 old bytes after the export, and the same comparison would fail. The refusal without -y must now find that longer text unchanged, so I keep it in one constant used for both the writing and the check.

The size-limit test writes 20000 records and checks that the file is non-empty, is smaller than 600 blocks of 512 bytes, ends in "\r\n" and starts with "value number 0\r\n". The comment there says that part of the writer's second buffer gets out, so the risky spot is the join between two buffers, in the middle of the file. If the line for record 9000 were missing, all four checks would still hold. What the test needs is that the kept bytes are the beginning of the complete export.

I build that complete text in the loop that fills the records, from the same string that goes into each record, so the two cannot drift apart. It comes to 388890 bytes, above the 307200 that the limit allows, so a correct run keeps a proper prefix. With record 9000 missing, the prefix comparison fails at that line. Together with the existing check on the last two bytes, a matching prefix also means that the last line is whole.

I prefer `starts_with` inside `EXPECT_TRUE` to an `EXPECT_EQ` on two strings, because a mismatch would otherwise print hundreds of kilobytes. The message gives the number of bytes kept, which is enough to start looking. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operators.

I leave the exact size of the kept file unchecked, since it probably depends on the writer's buffer size, which is not this test's business. No expected status, message or existing comparison becomes weaker. A correct program should pass as before, because the new checks ask only for what the test names and comments already promise.

@@ -48,11 +48,13 @@
 }
 
 TEST_F(CliExport, AnExistingFileIsReplacedOnlyWithYes) {
-    std::ofstream(out) << "keep";
+    // Longer than the export, so that old bytes left after it would show.
+    const std::string earlier = "an earlier export, longer than the new one";
+    std::ofstream(out) << earlier;
     Outcome o = runCli({"-s", ";", dir.path() + "/t.dbf", out}, dir.path());
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("-y"), std::string::npos) << o.err;
-    EXPECT_EQ(slurp(out), "keep");
+    EXPECT_EQ(slurp(out), earlier);
 
     o = runCli({"-y", "--encoding", "UTF-8", "--separator", ";", dir.path() + "/t.dbf", out}, dir.path());
     EXPECT_EQ(o.status, 0) << o.err;
@@ -63,7 +65,12 @@
 // not the program killed in the middle of a line.
 TEST_F(CliExport, AFileSizeLimitIsADiskFullWithWholeLines) {
     std::vector<Record> records(20000, Record(1));
-    for (size_t i = 0; i < records.size(); ++i) records[i][0].setText("value number " + std::to_string(i));
+    std::string whole;  // the export as it would be without the limit
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string text = "value number " + std::to_string(i);
+        records[i][0].setText(text);
+        whole += text + "\r\n";
+    }
     writeTable({dir.path(), "big.dbf"}, {{"V", ftString, 30}}, records);
     // 600 blocks of 512 bytes: part of the second buffer of the writer gets out.
     const Outcome o = runCli({"-s", ";", dir.path() + "/big.dbf", out}, dir.path(), "ulimit -f 600; ");
@@ -74,23 +81,28 @@
     EXPECT_LT(kept.size(), 600u * 512);
     EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
     EXPECT_EQ(kept.substr(0, 16), "value number 0\r\n");
+    // No line lost, repeated or damaged in between, where one buffer follows another.
+    EXPECT_TRUE(whole.starts_with(kept)) << kept.size() << " bytes kept, not the beginning of the export";
 }
 
 TEST_F(CliExport, RefusedCommandLines) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        std::string dest;  // the file the command names as its destination
         int status;
     };
+    const std::string copy = dir.path() + "/u.db";
+    const std::string astray = dir.path() + "/no/out.txt";
     const Case cases[] = {
-        {"no separator", {dir.path() + "/t.dbf", out}, 2},
-        {"two characters", {"-s", ";;", dir.path() + "/t.dbf", out}, 2},
-        {"separator without its value", {dir.path() + "/t.dbf", out, "-s"}, 2},
-        {"separator for a table copy", {"-s", ";", dir.path() + "/t.dbf", dir.path() + "/u.db"}, 2},
-        {"not a table", {"-s", ";", dir.path() + "/t.csv", out}, 2},
-        {"missing table", {"-s", ";", dir.path() + "/none.dbf", out}, 1},
-        {"unknown encoding", {"-s", ";", "--encoding", "NO-SUCH", dir.path() + "/t.dbf", out}, 1},
-        {"missing directory", {"-s", ";", dir.path() + "/t.dbf", dir.path() + "/no/out.txt"}, 1},
+        {"no separator", {dir.path() + "/t.dbf", out}, out, 2},
+        {"two characters", {"-s", ";;", dir.path() + "/t.dbf", out}, out, 2},
+        {"separator without its value", {dir.path() + "/t.dbf", out, "-s"}, out, 2},
+        {"separator for a table copy", {"-s", ";", dir.path() + "/t.dbf", copy}, copy, 2},
+        {"not a table", {"-s", ";", dir.path() + "/t.csv", out}, out, 2},
+        {"missing table", {"-s", ";", dir.path() + "/none.dbf", out}, out, 1},
+        {"unknown encoding", {"-s", ";", "--encoding", "NO-SUCH", dir.path() + "/t.dbf", out}, out, 1},
+        {"missing directory", {"-s", ";", dir.path() + "/t.dbf", astray}, astray, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +110,10 @@
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, "");
         EXPECT_FALSE(std::ifstream(out).good());
+        EXPECT_FALSE(std::ifstream(c.dest).good()) << c.dest;
+        // A file written by mistake must not be the reason the next case is refused.
+        std::remove(out.c_str());
+        std::remove(c.dest.c_str());
     }
 }
 
